Assigning prompt IDs searches the lock from the start for every name in the manifest, so the work grows with the number of prompts times the number of lock entries. Near the limit of 65536 IDs that is billions of string comparisons for a manifest that may not have changed. Reading the lock and hashing the ID table also make temporary copies of names and text that they do not need. Make this work grow roughly in line with the size of the lock and the manifest. Assigned IDs, accepted lock lines, error messages, the lock text and the table hash must stay exactly as they are.

The main cost is in assignIds. For each name in names it runs std::find_if over lock.entries from the beginning and compares strings until it finds a match. A name that is already in the lock costs as many comparisons as its position, and a new name costs a comparison with every entry.

kMaxPromptId is 65535, so a full lock has 65536 entries. If the manifest names them all in lock order, name number k needs k comparisons, which adds up to 65536 * 65537 / 2, or 2147516416. That is the price of finding out that nothing has changed. Build setup calls parseLock and then assignIds, so an unchanged manifest probably pays it on each run. Small manifests hide this, but the limit invites large ones.

The search only answers one question: does this name have an ID already? The position that find_if returns is never used, because a known name just leads to continue. A hash set of names is therefore enough, and a map from name to entry would store something nobody reads. I fill a set called known from old.entries, and then let known.insert(name).second decide whether a name is new. The same insertion records the name for later turns.

That last point matters when names holds a name twice. Today the second occurrence finds the entry that the first one has just pushed, so the name gets one ID. With the set, the second insertion fails and the loop continues, which gives the same result. For a lock with "0 hello" and "1 bye retired" and the names hello, hi and hi, both versions keep 0 for hello, leave bye retired and give 2 to hi once.

The sets can hold std::string_view instead of std::string, but only if the characters stay where they are. Views into lock.entries would be wrong in assignIds: the vector can reallocate when a new prompt is pushed, and a short string keeps its characters inside the object that moves. So known takes its views from old and names, which are const references that this function does not modify. The same holds for wanted, which today copies every manifest name into a std::set.

Marking entries retired and giving out the next ID stay as they are. The order of names still decides which new prompt gets which ID, because the loop still walks the vector and not a set. The iteration order of an unordered container must never reach the result, and nothing here iterates over one.

In parseLock each line first goes through listEntries, which gives a string of its own. The words are then copied again into a std::vector<std::string>, and the name is copied once more into the names set. I keep listEntries, because it decides what counts as a comment or a blank line, and a second version of that rule could drift from it. Splitting its entry into views is safe, since line lives until the end of the iteration.

A valid line has two or three words, so a fixed array of three views is enough. The count still has to cover all words, otherwise "1 bye retired now" would pass as a retired entry. splitWords therefore goes on counting after the array is full, and a count of 4 is refused with the same message as now. The number check reads words[0] just as before, so "12x hello" still fails because from_chars stops at the x. The messages about an ID convert words[0] back to a string, so an ID written as 070000 is still quoted with its leading zero.

For the duplicate check in parseLock I want views into the names that lock.entries already owns, which needs a vector that does not reallocate. There is a firm bound: an entry takes one line, and IDs rise strictly up to kMaxPromptId. Reserving the smaller of the line count and kMaxPromptId + 1 therefore covers every entry that can be pushed. It also keeps a long text of blank lines from reserving more than 65536 entries. The entry has to be pushed before its name goes into the set, because a view of the local e.name would dangle. On a duplicate the function returns a Failure and lock is discarded, so the extra entry is never seen.

The alternative is to keep owned strings in that set, which needs no reservation and costs one more copy per name. I prefer the reservation because the bound follows from rules that the parser enforces itself, but the dependency is easy to break later. A comment at the reserve call says why it is there.

idTableHash builds the text of the whole table only to pass it to fnv1a64. That function takes a starting hash and processes one byte after another, so hashing the pieces in order gives the same value as hashing their concatenation. Starting from fnv1a64("") gives the default starting value without repeating the constant. For "0 hello" and "1 bye retired" the bytes are "0 hello\n" and then "count 2\n" in both versions, and the fold to 32 bits is untouched. This equality is essential, because firmware compares the value between its header and an image.

lockText and idTableHash both write an entry as its ID, a space and its name. I give that to one small helper, appendEntry, which appends to an existing string and so avoids the chain of temporaries from operator+. lockText then adds " retired\n" or "\n". Its bytes must not change either, since the build command compares the generated text with the text it has read.

Tests should pin down results, not timings. A useful case for assignIds mixes a kept name, a returning retired name, a removed name and a new name given twice. For parseLock, a lock of several hundred short names with the first name repeated on the last line exercises the views into lock.entries, and is worth running under AddressSanitizer. A line with four words and an over-limit ID with a leading zero cover the splitting and the messages. For idTableHash, comparing with the folded fnv1a64 of the table written out by hand, with a retired entry among the live ones, fixes the value.

@@ -6,18 +6,46 @@
 #include "tool/buildLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <unordered_set>
 
 #include "tool/listFile.h"
 #include "tool/paths.h"
 
 namespace kestrune::tool {
 
+namespace {
+
+// Splits a line on spaces and tabs. words gets the first three, all that a lock line may have;
+// the result counts every word, so that a longer line can be told.
+std::size_t splitWords(std::string_view line, std::array<std::string_view, 3>& words) {
+    std::size_t count = 0;
+    for (std::size_t i = line.find_first_not_of(" \t"); i != std::string_view::npos; ++count) {
+        const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+        if (count < words.size()) words[count] = line.substr(i, end - i);
+        i = line.find_first_not_of(" \t", end);
+    }
+    return count;
+}
+
+// Appends "ID NAME", as the lock file and the hashed ID table both write an entry.
+void appendEntry(std::string& text, const LockEntry& e) {
+    text += std::to_string(e.id);
+    text += ' ';
+    text += e.name;
+}
+
+}  // namespace
+
 detail::Outcome<PromptLock> parseLock(std::string_view text, const std::string& path) {
     PromptLock lock;
-    std::set<std::string> names;
+    // An entry takes a line and an ID of its own, so this is room for all of them: the entries
+    // never move while names holds views into them.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    lock.entries.reserve(std::min<std::size_t>(lines, kMaxPromptId + 1));
+    std::unordered_set<std::string_view> names;
     std::size_t lineNumber = 0;
     // lineNumber counts every line, skipped ones too, so messages point at the right line of the
     // file.
@@ -30,13 +58,8 @@
             return detail::Failure{kStatusFormat,
                                    path + ":" + std::to_string(lineNumber + 1) + ": " + why};
         };
-        std::vector<std::string> words;
-        // Splits the first entry into words on spaces and tabs.
-        for (std::size_t i = 0, j = 0; i < line[0].size(); i = j) {
-            i = line[0].find_first_not_of(" \t", i);
-            j = std::min(line[0].find_first_of(" \t", i), line[0].size());
-            words.push_back(line[0].substr(i, j - i));
-        }
+        std::array<std::string_view, 3> words;
+        const std::size_t count = splitWords(line[0], words);
         LockEntry e;
         const auto [p, ec] =
             std::from_chars(words[0].data(), words[0].data() + words[0].size(), e.id);
@@ -44,21 +67,21 @@
         // the line is refused, and a leading sign is refused too.
         const bool number = ec == std::errc{} && p == words[0].data() + words[0].size() &&
                             std::isdigit(static_cast<unsigned char>(words[0][0])) != 0;
-        if (!number || words.size() < 2 || words.size() > 3 ||
-            (words.size() == 3 && words[2] != "retired")) {
+        if (!number || count < 2 || count > 3 || (count == 3 && words[2] != "retired")) {
             return fail("not 'ID NAME' or 'ID NAME retired'");
         }
         if (e.id > kMaxPromptId)
-            return fail("ID " + words[0] + " is over " + std::to_string(kMaxPromptId));
+            return fail("ID " + std::string(words[0]) + " is over " + std::to_string(kMaxPromptId));
         // IDs must rise strictly, so a repeated or lower ID is refused; gaps are allowed.
         if (!lock.entries.empty() && e.id <= lock.entries.back().id) {
-            return fail("ID " + words[0] + " is not above the one before");
+            return fail("ID " + std::string(words[0]) + " is not above the one before");
         }
         e.name = words[1];
-        e.retired = words.size() == 3;
+        e.retired = count == 3;
+        lock.entries.push_back(std::move(e));
         // A name may hold only one ID, live or retired.
-        if (!names.insert(e.name).second) return fail("'" + e.name + "' has an ID already");
-        lock.entries.push_back(std::move(e));
+        const std::string& name = lock.entries.back().name;
+        if (!names.insert(name).second) return fail("'" + name + "' has an ID already");
     }
     return lock;
 }
@@ -68,7 +91,8 @@
                        ", kept by kestrune-adpcm build. Commit this file.\n"
                        "# An ID is never given to another prompt: a removed prompt's is retired.\n";
     for (const LockEntry& e : lock.entries) {
-        text += std::to_string(e.id) + " " + e.name + (e.retired ? " retired" : "") + "\n";
+        appendEntry(text, e);
+        text += e.retired ? " retired\n" : "\n";
     }
     return text;
 }
@@ -76,14 +100,17 @@
 detail::Outcome<PromptLock> assignIds(const PromptLock& old,
                                       const std::vector<std::string>& names) {
     PromptLock lock = old;
-    std::set<std::string> wanted(names.begin(), names.end());
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    // The names that have an ID. The views are into old and names, which stay put; the entries of
+    // lock may move as it grows.
+    std::unordered_set<std::string_view> known;
+    known.reserve(old.entries.size() + names.size());
+    for (const LockEntry& e : old.entries) known.insert(e.name);
     // Every entry is first marked retired unless the manifest names it; this also revives a
     // retired name that returns.
     for (LockEntry& e : lock.entries) e.retired = !wanted.contains(e.name);
     for (const std::string& name : names) {
-        const auto known = std::find_if(lock.entries.begin(), lock.entries.end(),
-                                        [&](const LockEntry& e) { return e.name == name; });
-        if (known != lock.entries.end()) continue;
+        if (!known.insert(name).second) continue;
         // count() is one past the highest ID ever given, so retired IDs are never reused: with "0
         // hello" and "1 bye retired", a new name gets 2.
         const uint32_t id = lock.count();
@@ -108,14 +135,19 @@
 }
 
 uint32_t idTableHash(const PromptLock& lock) {
-    std::string table;
+    // Hashing line by line, each from the hash so far, gives the hash of the whole table.
+    uint64_t h = fnv1a64("");
+    std::string line;
     for (const LockEntry& e : lock.entries) {
         // Retired entries are left out but the count still covers them, so retiring an ID changes
         // the hash.
-        if (!e.retired) table += std::to_string(e.id) + " " + e.name + "\n";
+        if (e.retired) continue;
+        line.clear();
+        appendEntry(line, e);
+        line += '\n';
+        h = fnv1a64(line, h);
     }
-    table += "count " + std::to_string(lock.count()) + "\n";
-    const uint64_t h = fnv1a64(table);
+    h = fnv1a64("count " + std::to_string(lock.count()) + "\n", h);
     // Folds 64 bits into 32 by XORing the high half into the low.
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
